The scenery is culled on every frame, and the point of the chunks is that a frame stays at a few draw calls however large the town. The tests use only a handful of scattered boxes, so a loss of that property would go unnoticed. Please pin the per-frame cost for full towns of different sizes, and check that a foggy frame leaves no trace in the clear one after it.

`SceneryChunks::visible()` runs on the drawing path, and its header promises that a frame stays at a few calls because neighbouring chunks in view are merged into one run. The fog check calls it with a reach of 60 and expects one run and one kept chunk, but it stops there. A scattered handful of boxes also says little about cost. If merging broke inside a long row, or if the culling let through chunks far to the side, a real town would cost many more calls while small cases could still pass. Speed itself belongs to the renderer code, so what I can do here is hold the amount of work per frame to exact counts. I prefer counts to a timing check, because timings vary between machines and would make the test unreliable.

For the town I put one box in each chunk of a square grid, once with 16 chunks a side and once with 32. The camera stands at the origin, looks along +z and sees 200 m, so both towns must give the same frame. With a 60 degree view at 16:9, the half-width of the view is about 1.026 times the distance. In row 0 the box reaches z = 17, where the half-width is about 17.4, so the boxes starting 15 m to either side are in and those starting at 47 m are out: two chunks. In row 5 the box reaches z = 177, where the half-width is about 181.7, so the boxes starting at 175 m are in and those starting at 207 m are out: twelve chunks. Row 6 starts at z = 207, beyond the far plane. That makes 2 + 4 + 6 + 8 + 10 + 12 = 42 chunks.

The kept part of a row never reaches the edge of even the smaller grid, so runs cannot join across rows, and the six rows give exactly six runs. At 36 indices a box, that is 42 * 36 indices drawn. I check the cells as well as the totals, so that a wrong chunk cannot make up for a missing one. For the order I only require the nearest run to be first, with its two chunks, because that is what the header states outright.

The second gap is state. `SceneryChunks` keeps its run list and its kept count as members between calls, which avoids fresh storage each frame but could let one frame leak into the next. The fog check narrows the view and never widens it again. I call `visible()` once more on the same object without a reach. The chunks at rows 1 and 3 are the only two in that scene, so they are neighbours in the index list and must come back as a single run of 72 indices, with two chunks kept. A stale count would still say 1, and a list that was not cleared would hold more than one run.

`look` already builds the scene and returns the kept cells and the runs, so the town case needs no new helper. The expected values have margins of metres, so rounding should not affect them.

@@ -93,8 +93,40 @@
                                Renderer::viewMatrix(glm::vec3(0, 1.7f, 0), Quat(1, 0, 0, 0));
     ASSERT_EQ(fogged.chunks.visible(Frustum::of(viewProj), glm::vec3(0, 1.7f, 0), 60.0f).size(), 1u);
     EXPECT_EQ(fogged.chunks.keptChunks(), 1u);
+    // The next frame starts afresh: with the fog gone the far chunk is back, in one call with
+    // the near one, its neighbour in the list.
+    const std::vector<SceneryChunks::Run>& clear = fogged.chunks.visible(Frustum::of(viewProj), glm::vec3(0, 1.7f, 0));
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear[0].count, 2u * 36u);
+    EXPECT_EQ(fogged.chunks.keptChunks(), 2u);
     EXPECT_NEAR(Renderer::fogReach(0.004f), 588.5f, 0.5f);
     EXPECT_EQ(Renderer::fogReach(0.0f), std::numeric_limits<float>::infinity());
+}
+
+TEST(SceneryChunksTest, AFrameCostsTheSameHoweverLargeTheTown) {
+    // The view widens by about a chunk to each side per row, and ends before the seventh.
+    std::set<Cell> inView;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = -row - 1; column <= row; ++column) inView.insert({column, row});
+    }
+    ASSERT_EQ(inView.size(), 42u);
+    // Towns with a box in every chunk, `half` chunks out from the camera each way.
+    for (const int half : {8, 16}) {
+        SCOPED_TRACE(half);
+        std::vector<Cell> cells;
+        for (int row = -half; row < half; ++row) {
+            for (int column = -half; column < half; ++column) cells.push_back({column, row});
+        }
+        const Seen town = look(cells, Quat(1, 0, 0, 0));
+        EXPECT_EQ(town.chunks.chunks().size(), cells.size());
+        EXPECT_EQ(town.kept, inView);
+        EXPECT_EQ(town.chunks.keptChunks(), inView.size());
+        ASSERT_EQ(town.runs.size(), 6u) << "one call a row";
+        EXPECT_EQ(town.runs[0].count, 2u * 36u) << "the nearest row first";
+        std::uint32_t drawn = 0;
+        for (const SceneryChunks::Run& r : town.runs) drawn += r.count;
+        EXPECT_EQ(drawn, 42u * 36u);
+    }
 }
 
 TEST(SceneryChunksTest, EveryTriangleGoesToOneChunkWhoseBoxHoldsIt) {
